The damaged ZIP test in the end-to-end suite can pass when something has gone wrong. If korvex-pack crashes on a damaged input, the test counts that as a refusal. For packages that korvex-pack accepts, only the names of the unzipped files are compared with Info-ZIP's listing, so wrong bytes under the right names go unnoticed. A failing listing is not noticed either.

Make the test fail in these three situations, with a message that helps to find the cause. Crashes and wrong contents are what damaged input is most likely to provoke. An orderly refusal must still count as one.

The loop runs korvex-pack on each damaged archive and takes any exit code other than 0 as a refusal. It then checks only that no package was left behind, increments `refused` and moves on. However, `support::ProcessResult` documents `exitCode` as -1 when the process did not end normally. A packer that dies on a signal before it writes its output therefore satisfies every check in that branch. That is the main defect, because a parser fed damaged bytes is exactly where a crash is to be expected.

Two concrete values show it. If korvex-pack exits with 1 and leaves no file, the present condition is true, `FileExists` is false and the iteration passes, which is right. If it crashes and `exitCode` is -1, the condition is just as true and the iteration passes in the same way. With a further expectation that the code is greater than 0, the first case still passes and the second fails. I need the whole `ProcessResult` for this instead of only its exit code, and that also lets the failure message carry the packer's output.

The accepted branch is weaker than it looks, too. The test checks the status line for the number of files and compares `Files(out)` with `listed`, but both of these concern names and counts. Suppose a package lists only `a.txt`, and the stub writes that file with the wrong bytes and still reports one file unzipped successfully. Every present check on the stub's work then passes. The preceding `unzip -tq` does not help, because it tests the package and says nothing about what the stub wrote.

To check the bytes I want Info-ZIP as the reference again, since the test already relies on it for the listing. `unzip -p` writes the contents of the archive's files to standard output, one after another, so I can compare that with the unzipped files joined in the same order. The original input folder is not a safe reference, because damage may change a name in a package that is still accepted, and then there is no input file to match it with. Asking `unzip -p` for one name at a time is no better: it treats the name as a pattern, and a damaged name may contain a wildcard character.

The order matters here. `listed` is sorted so that it can be compared with the sorted result of `Files`, while `unzip -p` follows the archive. I therefore keep the names as the listing gives them in `stored` and sort a copy into `listed`. Names ending in a slash stay filtered out as they are today, and directory entries normally carry no data, so they should add nothing to the output of `unzip -p`.

The contents are worth comparing only when the names agree. If a file is missing, the name comparison already reports it, and reading a path that does not exist would only add noise. For that reason the second comparison depends on `unzipped == listed`. I also compare the two strings inside `EXPECT_TRUE` and print their sizes, because `EXPECT_EQ` would dump binary data into the log for every bad byte position.

The listing has a smaller gap of the same sort: its exit code is discarded. If `unzip -Z1` fails without output, `listed` is empty, and a stub that unzips nothing and reports 0 files would agree with it. The listing and the contents both need a run of `unzip` that must succeed, so one small helper, `UnzipOutput`, can serve both and name the failing option in its message. The `-tq` call keeps its own check, since its message also prints standard output.

I leave the exit code of the driven package alone. What the stub returns once its script has run out still has to be checked, and a guess could break a sound run. The counts at the end keep their purpose, so at least one archive must still be accepted. The description at the top of the test should also change, because it promises only a clean test by Info-ZIP and agreement with the listing, while the test now covers crashes and contents as well.

@@ -1,5 +1,6 @@
-// Damaged ZIP inputs: whatever korvex-pack accepts of them is a package that
-// Info-ZIP tests clean and that the stub unzips exactly as Info-ZIP lists it.
+// Damaged ZIP inputs: korvex-pack does not crash on them, and whatever it
+// accepts of them is a package that Info-ZIP tests clean and that the stub
+// unzips to the files Info-ZIP lists, with the contents Info-ZIP reads.
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +31,21 @@
   return names;
 }
 
+// The contents of the named files under root, joined in the order given.
+std::string Contents(const std::string& root, const std::vector<std::string>& names) {
+  std::string contents;
+  for (const std::string& name : names) contents += support::ReadFile(root + "/" + name);
+  return contents;
+}
+
+// What Info-ZIP's unzip writes to standard output for the package with the
+// option; an exit code other than 0 is a test failure.
+std::string UnzipOutput(const std::string& option, const std::string& package) {
+  support::ProcessResult r = support::Run({"/usr/bin/unzip", option, package});
+  EXPECT_EQ(r.exitCode, 0) << "unzip " << option << ": " << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 TEST_F(E2eTest, WhatKorvexPackAcceptsOfADamagedZipIsSound) {
@@ -45,7 +61,11 @@
     support::WriteFile(dir / "damaged.zip", damaged);
     std::string package = dir / "package";
     std::remove(package.c_str());
-    if (support::Run({support::PackProgram(), "--stub", Stub(), "-o", package, dir / "damaged.zip"}).exitCode != 0) {
+    support::ProcessResult pack =
+        support::Run({support::PackProgram(), "--stub", Stub(), "-o", package, dir / "damaged.zip"});
+    if (pack.exitCode != 0) {
+      // A crash (-1) is not a refusal.
+      EXPECT_GT(pack.exitCode, 0) << "korvex-pack did not end normally\n" << pack.out << pack.err;
       EXPECT_FALSE(support::FileExists(package));
       refused++;
       continue;
@@ -53,10 +73,12 @@
     accepted++;
     support::ProcessResult test = support::Run({"/usr/bin/unzip", "-tq", package});
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
-    std::vector<std::string> listed;
-    for (const std::string& name : Lines(support::Run({"/usr/bin/unzip", "-Z1", package}).out)) {
-      if (!name.empty() && name.back() != '/') listed.push_back(name);
+    // In the archive's order, which unzip -p follows too.
+    std::vector<std::string> stored;
+    for (const std::string& name : Lines(UnzipOutput("-Z1", package))) {
+      if (!name.empty() && name.back() != '/') stored.push_back(name);
     }
+    std::vector<std::string> listed = stored;
     std::sort(listed.begin(), listed.end());
     std::filesystem::remove_all(out);
     RunResult r = Run(package, {"type 106 " + Shown(out), "click 1"});
@@ -64,7 +86,16 @@
     for (const std::string& line : r.transcript) transcript += line + "\n";
     EXPECT_TRUE(Has(r, "status \"" + std::to_string(listed.size()) + " file(s) unzipped successfully\""))
         << transcript << r.err;
-    EXPECT_EQ(Files(out), listed);
+    const std::vector<std::string> unzipped = Files(out);
+    EXPECT_EQ(unzipped, listed);
+    // The right names may still hold the wrong bytes. The message gives the
+    // sizes only, as the contents are partly binary.
+    if (unzipped == listed) {
+      const std::string expected = UnzipOutput("-p", package);
+      const std::string actual = Contents(out, stored);
+      EXPECT_TRUE(actual == expected) << "contents differ: " << actual.size() << " bytes unzipped, "
+                                      << expected.size() << " bytes by Info-ZIP";
+    }
   }
   // Both kinds occur, or the test shows nothing.
   EXPECT_GT(accepted, 0);
